When SafeArray refuses its bounds or a subscript, the AutomationError says only "Subscript out of range", "Overflow" or "Out of memory". Whoever reads the exception in a debugger or a test run cannot tell which subscript or dimension was wrong, or what the bounds were. We want what() on these errors to state the offending values after the existing text: the subscript and its range, a mismatch in the number of subscripts, or the refused dimensions, count, lower bound or element total. Hosts must see no difference: number(), source() and description() stay as they are, and so do the conditions that raise.

SafeArray refuses input in two situations. The constructor rejects an unsupported number of dimensions, a negative count, an upper bound that does not fit in int32, and an element total above 2^31. Both overloads of at() reject a wrong number of subscripts or a subscript outside its bounds. The values that caused the refusal are in scope at each of these points, but the exception carries none of them away.

The cause is that these places pass only a fixed description, or call RaiseOverflow(), which takes no arguments. AutomationError hands its description to std::runtime_error, so what() returns the same short text as description(). Two very different mistakes, such as calling at(i) on a two-dimensional array and passing a row one past the end, therefore look identical to the person reading the exception.

Take an array made with make2D(1, 3, 0, 2), whose first dimension runs from 1 to 3 and whose second runs from 0 to 1. Today at(4, 1) throws an error whose what() is "Subscript out of range". After the change, what() is "Subscript out of range: subscript 1 is 4, outside 1 to 3". Arrays here may have any lower bounds, so the range matters as much as the subscript: an off-by-one mistake between a zero-based and a one-based array is obvious from that text.

The most direct solution is to append the values to the description passed to RaiseRuntimeError. I decide against it, because description() is what a failed call reports to its host, and the header documents the subscript error by its exact text. Host code may well compare that string. The values are for a programmer, so they belong in what(), while description() keeps its wording.

To separate the two texts I derive a small class, DetailedError, from AutomationError inside the unnamed namespace. It passes the number, the source "Lattix" and the plain description to the base class, and it overrides what() to return the description, a colon and the detail. Existing handlers that catch AutomationError or std::exception by reference still match. No header has to change, since no other file needs to name the type.

A handler that catches by value, or that copies the error into a plain AutomationError, slices off the derived part and gets the short text back. That is harmless, because it is the text such a handler gets today. Code that prints what() sees the longer text, which is the purpose of the change. Whether any binding forwards what() to a host instead of description() still has to be checked; if one does, its message becomes longer but still begins with the same words.

For at(), I keep the condition in each overload exactly as it is and move only the failure into a shared function, RaiseBadSubscript. It receives the array and the subscripts, and it works out afterwards what was wrong. Element access is probably on hot paths, so the successful path should gain no work: a valid subscript still goes through the same comparisons and the same offset computation, and strings are built only after the check has failed.

RaiseBadSubscript looks first at the number of subscripts, because comparing them with bounds makes no sense if the array has a different number of dimensions. Calling at(1) on the two-dimensional array above gives "Subscript out of range: subscripts given: 1, dimensions: 2". If the numbers agree, the function tests each subscript and reports every one that fails. So at(4, 2) on the same array names subscript 1 as 4, outside 1 to 3, and then subscript 2 as 2, outside 0 to 1. Reporting only the first would hide half of the mistake.

An empty dimension needs its own wording. The constructor accepts a zero count, and the upper bound of such a dimension is one below its lower bound, so a naive message for make1D(0, 0) would say that 0 is outside "0 to -1". That is technically right but reads like a defect in the message. I print "outside an empty dimension" instead, which tells the reader that no subscript could have worked.

In the constructor, the loop has to know which dimension it is examining, so I count dimensions from 1, in line with how the subscripts are numbered. For make1D(2147483647, 2) the result is still an Overflow error, and its what() now says that dimension 1 has lower bound 2147483647 and count 2. For make2D(0, 65536, 0, 65536) the total is 4294967296, and what() states that number together with the maximum of 2147483648. The maximum now appears both in a comparison and in a message, so I give it a name, kMaxElements, to keep the two from drifting apart.

I leave RaiseOverflow(), RaiseTypeMismatch() and RaiseRuntimeError() alone. They are shared with other code, for example the conversions, where the useful detail would be something quite different. The overflow in Currency::fromDouble also stays as it is, because this work concerns array bounds and subscripts. The order of the constructor's checks does not change either, so input that breaks several rules raises the same error number as before.

Tests should pin both sides of the separation. For a bad subscript in each position, a wrong number of subscripts, an empty array and each refusal in the constructor, they should check that number(), source() and description() have their present values and that what() contains the offending values. One case with both subscripts wrong should check that both are named. Accesses at the lowest and highest valid subscripts should still succeed, which confirms that moving the failure out of at() leaves its bounds check intact.

@@ -3,15 +3,64 @@
  * construction and indexing, and the functions that throw AutomationError with the source
  * "Lattix". SafeArray checks its bounds and its element count once, in the constructor. at() then
  * only checks each subscript and computes the offset, with the first dimension varying fastest.
+ * When SafeArray refuses its bounds or a subscript, what() also gives the offending values, while
+ * number(), source() and description() stay the plain ones that hosts see.
  */
 #include "runtime/variant.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "runtime/automation_error.h"
 
 namespace lattix {
+
+namespace {
+
+// The most elements a SafeArray may have.
+constexpr uint64_t kMaxElements = uint64_t{1} << 31;
+
+// An AutomationError whose what() adds the offending values to the description. The description
+// itself stays unchanged, because hosts may compare it.
+class DetailedError : public AutomationError {
+public:
+    DetailedError(int32_t number, const std::string& description, const std::string& detail)
+        : AutomationError(number, "Lattix", description), what_(description + ": " + detail) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+std::string describeRange(const SafeArray::Bound& b) {
+    // The upper bound of an empty dimension is below its lower bound, which would read as a mistake.
+    if (b.count == 0) return "an empty dimension";
+    return std::to_string(b.lower) + " to " + std::to_string(b.upper());
+}
+
+// Called by at() once its check has failed, so that valid subscripts pay nothing for the message.
+[[noreturn]] void RaiseBadSubscript(const SafeArray& a, std::initializer_list<int32_t> subscripts) {
+    std::string detail;
+    if (static_cast<int>(subscripts.size()) != a.dims()) {
+        detail = "subscripts given: " + std::to_string(subscripts.size()) +
+                 ", dimensions: " + std::to_string(a.dims());
+    } else {
+        int dim = 0;
+        for (int32_t s : subscripts) {
+            const SafeArray::Bound& b = a.bound(dim++);
+            if (s >= b.lower && s <= b.upper()) continue;
+            if (!detail.empty()) detail += "; ";
+            // dim is already advanced, so subscripts are numbered from 1.
+            detail += "subscript " + std::to_string(dim) + " is " + std::to_string(s) + ", outside " + describeRange(b);
+        }
+    }
+    throw DetailedError(runtime_error_number::kSubscriptOutOfRange, "Subscript out of range", detail);
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double v) {
     // nearbyint rounds by the current rounding mode, which by default sends ties to the even
@@ -64,19 +113,31 @@
 }
 
 SafeArray::SafeArray(std::vector<Bound> bounds) : bounds_(std::move(bounds)) {
-    if (bounds_.empty() || bounds_.size() > 2) RaiseRuntimeError(runtime_error_number::kSubscriptOutOfRange, "Subscript out of range");
+    if (bounds_.empty() || bounds_.size() > 2)
+        throw DetailedError(runtime_error_number::kSubscriptOutOfRange, "Subscript out of range",
+                            "dimensions: " + std::to_string(bounds_.size()) + ", supported: 1 or 2");
     uint64_t total = 1;
+    int dim = 0; // numbered from 1 in the messages
     for (const Bound& b : bounds_) {
+        ++dim;
         // A negative count is refused, while a zero count gives an array with no elements. The
         // upper bound is computed in 64 bits, so lower 2147483647 with count 2 gives 2147483648
         // and raises Overflow instead of wrapping.
-        if (b.count < 0) RaiseRuntimeError(runtime_error_number::kSubscriptOutOfRange, "Subscript out of range");
+        if (b.count < 0)
+            throw DetailedError(runtime_error_number::kSubscriptOutOfRange, "Subscript out of range",
+                                "dimension " + std::to_string(dim) + " has count " + std::to_string(b.count));
         // The upper bound must be representable too.
-        if (static_cast<int64_t>(b.lower) + b.count - 1 > std::numeric_limits<int32_t>::max()) RaiseOverflow();
+        if (static_cast<int64_t>(b.lower) + b.count - 1 > std::numeric_limits<int32_t>::max())
+            throw DetailedError(runtime_error_number::kOverflow, "Overflow",
+                                "dimension " + std::to_string(dim) + " has lower bound " + std::to_string(b.lower) +
+                                    " and count " + std::to_string(b.count));
         total *= static_cast<uint64_t>(b.count);
         // Checked after each multiplication. Each count is below 2^31, so the product of two never
         // overflows uint64 before the test.
-        if (total > (uint64_t{1} << 31)) RaiseRuntimeError(runtime_error_number::kOutOfMemory, "Out of memory");
+        if (total > kMaxElements)
+            throw DetailedError(runtime_error_number::kOutOfMemory, "Out of memory",
+                                std::to_string(total) + " elements requested, at most " +
+                                    std::to_string(kMaxElements) + " allowed");
     }
     data_.resize(static_cast<size_t>(total));
 }
@@ -91,14 +152,14 @@
 
 Variant& SafeArray::at(int32_t i) {
     if (bounds_.size() != 1 || i < bounds_[0].lower || static_cast<int64_t>(i) > bounds_[0].upper())
-        RaiseRuntimeError(runtime_error_number::kSubscriptOutOfRange, "Subscript out of range");
+        RaiseBadSubscript(*this, {i});
     return data_[static_cast<size_t>(i - bounds_[0].lower)];
 }
 
 Variant& SafeArray::at(int32_t i, int32_t j) {
     if (bounds_.size() != 2 || i < bounds_[0].lower || static_cast<int64_t>(i) > bounds_[0].upper() ||
         j < bounds_[1].lower || static_cast<int64_t>(j) > bounds_[1].upper())
-        RaiseRuntimeError(runtime_error_number::kSubscriptOutOfRange, "Subscript out of range");
+        RaiseBadSubscript(*this, {i, j});
     // First dimension fastest: with bounds {1,3} and {0,2}, at(2,1) gives offset 1 + 1 * 3 = 4.
     return data_[static_cast<size_t>(i - bounds_[0].lower) +
                  static_cast<size_t>(j - bounds_[1].lower) * static_cast<size_t>(bounds_[0].count)];
